When the location of the driver file cannot be determined, opening the driver channel still removes the installed service and tries to create a new one from an empty or outdated path. The open should fail with the existing service left alone, and BuildDriverPath should leave no old path behind when the module lookup fails.

InstallDriverService calls BuildDriverPath and drops its result. Whatever happened there, it goes on to RemoveDriverService, then CreateDriverService with state.pszDriverPath, then StartDriverService. RemoveDriverService stops the service and deletes it if it is a demand-start one, so a failed path lookup costs the user a registered service for which no replacement can be named. BuildDriverPath adds to this. When ProgramModule returns NULL, it returns FALSE without touching the buffer, although its header promises an empty path on failure. The buffer is one of the tool's globals, so it can still hold the result of an earlier call.

Suppose the buffer holds C:\Tool\Win7Sys\QXVC.sys from an earlier call and the module lookup now fails. Today BuildDriverPath returns FALSE, the old text stays, the service is removed, and CreateDriverService is handed that old path. With the new behaviour the buffer becomes empty and InstallDriverService returns FALSE before RemoveDriverService runs. If GetModuleFileNameW returns 0 instead, the buffer is already emptied today, but the service is still removed and creation is attempted with an empty path. That case now stops at the same point.

Checking for an empty string in InstallDriverService would not be enough, because the stale path is not empty. The return value already says what is needed, so I test that. In BuildDriverPath I check cchPath first and clear path[0] before looking up the module, so a zero-length buffer is still never written to. The clearing after GetModuleFileNameW has to stay, since that call can leave a truncated name in the buffer.

One consequence is deliberate: without a path, the install no longer reaches StartDriverService, even when options.bFailWithoutManager is FALSE and the manager cannot be opened. Tests should make the module lookup fail with a prefilled buffer and expect FALSE and an empty string. They should also check that a failed path lookup during an open leads to no service removal, creation or start.

@@ -63,7 +63,10 @@
 BOOL InstallDriverService(const DriverChannelState& state, const DriverChannelOptions& options)
 {
     const BOOL bWin7 = state.pbIsWin7 && *state.pbIsWin7;
-    BuildDriverPath(state.pszDriverPath, state.cchDriverPath, bWin7, *state.pbIs64BitOs, options.pathSource);
+    // Without a driver file to name there is nothing to put in the place of a
+    // service that is already there, so that one is left as it is.
+    if (!BuildDriverPath(state.pszDriverPath, state.cchDriverPath, bWin7, *state.pbIs64BitOs, options.pathSource))
+        return FALSE;
     RemoveDriverService();
     return CreateDriverService(state.pszDriverPath, options) && StartDriverService();
 }
@@ -80,8 +83,14 @@
 
 BOOL BuildDriverPath(WCHAR* path, size_t cchPath, BOOL bWin7, BOOL bIs64BitOs, DriverPathSource source)
 {
+    if (cchPath == 0)
+        return FALSE;
+    // The buffer may still hold the path of an earlier call; a failed look-up
+    // must not leave that behind as if it were the answer.
+    path[0] = 0;
+
     HMODULE hModule = ProgramModule(source);
-    if (!hModule || cchPath == 0)
+    if (!hModule)
         return FALSE;
     const DWORD cchModule = sys::GetModuleFileNameW(hModule, path, static_cast<DWORD>(cchPath));
     // A name that filled the whole buffer came back cut short, so it names no real folder.
